When the ZOR400A island feed reader refuses a touch-to-wake feed, the diagnostics do not say what the controller announced. The oversize message always prints the buffer limit, and the mismatch message prints just the header. For both the oversize and mismatch reports, the debug trace should also record the announced feed address and size as data, so that a trace dump shows what was asked for. Existing messages, trace codes and results stay as they are.

The two report functions give little to work with after a bad feed. `feed_oversized` logs the literal `1204u`, so the text reads the same whatever size the controller asked for, and then it traces 0x181. `feed_mismatch` logs the header it receives and traces 0x182, but it says nothing about where the feed was read from or how long it claimed to be. The reader record has an `announced` hook that receives exactly those two values, and `zor400a_GetCoOrds_timg` sets it to `nullptr`.

I fill that hook with a small function that keeps the address and size, and both reports then pass them on. The signatures of `oversized` and `mismatch` belong to the shared `zor_feed_reader`, which other models probably use as well, so I cannot add parameters to them here. Logging from the hook directly would be simpler, but it would produce output for good feeds too, on an interrupt path. Correcting the number in the oversize text is also tempting, but the text says "Exceeds Limit" and the limit is what it prints, so I leave both messages alone.

For the output I use `ZebDebugData` with the same area, file and code as the existing trace call. According to its header, a trace call never formats text and never allocates, which suits this path. One 32-bit word holds both values, with the address in the high half and the size in the low half. Suppose the controller announces address 0x1000 and 1300 bytes. Today that leaves the text with 1204 and the code 0x181. With the change, the data word 0x10000514 goes out under 0x181 as well. A feed at 0x1000 announced with 40 bytes but starting with a wrong header gives 0x182 today, and will also give 0x10000028 under that code.

The kept values are file-level state, so one read could report the announcement of an earlier one if the hook were not called, for example after a failed register read. I have not checked whether the shared reader can report a mismatch without calling the hook first. Clearing the values at the start of `zor400a_GetCoOrds_timg` makes the question harmless, because zeros then mean that nothing was announced. An oversized feed may well be reported as a mismatch too. In that case the same data word appears under both codes, which is still unambiguous. The state assumes one feed read at a time, and that probably holds already because the decoded points go into the single driver context.

The return value still comes straight from `zor_com_get_coords`, and the hooks return nothing, so the existing checks on zero and nonzero results are not affected. A new test should feed an oversized announcement and a wrong header, then look for the matching data word in a trace dump. It should also confirm that a good feed adds no such word, and that a refused read following another one reports its own address and size.

@@ -43,14 +43,35 @@
                                    .polarity_flag = kPolarityFlag,
                                    .init_flag = kInitFlag};
 
+// Where the controller said the feed being read lies and its size in bytes,
+// as read (not cut to the buffer); zeros until it is announced.
+struct feed_announcement {
+  uint16_t address;
+  uint16_t size;
+};
+feed_announcement current_feed = {};
+
+void feed_announced(uint16_t address, uint16_t size) {
+  current_feed.address = address;
+  current_feed.size = size;
+}
+
+// The trace code of a refused feed, then the same code in the data trace with
+// what was announced: address << 16 | size.
+void trace_refused_feed(uint16_t code) {
+  trace(code);
+  const uint32_t data = (static_cast<uint32_t>(current_feed.address) << 16) | current_feed.size;
+  ZebDebugData(ZEB_TRACE_AREA_AFE, zor400a_access::kTraceFile, code, data);
+}
+
 void feed_oversized(void) {
   TOUCH_LOG(3, "zor400a_GetCoOrds(): FEED_SIZE Exceeds Limit (%u)", 1204u);
-  trace(0x181);
+  trace_refused_feed(0x181);
 }
 
 void feed_mismatch(uint16_t header) {
   TOUCH_LOG(3, "zor400a_GetCoOrds(): Header Mismatch (%x)", static_cast<unsigned>(header));
-  trace(0x182);
+  trace_refused_feed(0x182);
 }
 
 }  // namespace
@@ -93,12 +114,14 @@
 }
 
 int zor400a_GetCoOrds_timg(void) {
+  // A refusal never reports the announcement of an earlier feed.
+  current_feed = {};
   const zor_feed_reader f = {.read = t.access.chip.read,
                              .address_word = kFeedAddress,
                              .size_word = kFeedSize,
                              .tx_count = t.config.tx_count,
                              .rx_count = t.config.rx_count,
-                             .announced = nullptr,
+                             .announced = feed_announced,
                              .oversized = feed_oversized,
                              .feed_read = nullptr,
                              .mismatch = feed_mismatch};
